The tests that judge the TLS stand-in with curl count the bytes of a reply but never look at them, so a reply with the right length and the wrong content would pass. The upload test sends one repeated byte value, which cannot reveal reordered data. Please have the tests compare short scripted replies, whole and cut short, with the exact bytes and status curl receives. They should also check that recorded uploads keep curl's bytes in order, including uploads given up on, and that a GET and a POST made in turn to one stand-in are kept apart.

The stand-in is what other tests trust, so what these tests leave unchecked becomes a blind spot for those tests too. At present `curlAgainst` passes `/dev/null` to `--output` and asks curl for the HTTP version and `%{size_download}` only. The content of a reply is therefore thrown away before any check can see it.

The main reply test then compares `curl.bytes` with the expected count, and later compares `replyBodySent` on the recorded request with the same count. Two counts that agree say nothing about the bytes themselves. If the stand-in scripted `0123456789` and sent ten other characters, curl would still print 10.

The upload test does compare content, but the content is `QByteArray(size, '\7')`. Every position holds the same value, so any rearrangement of the body equals the original. For an upload that is given up on, the only check on the body is that `bodyBytes` is below `size`. The bytes that did arrive are not compared with anything.

The first step is to let curl keep what it receives. `curlAgainst` can create a `QTemporaryDir`, point `--output` at a file in it, and read that file into a new `body` member once the tool has returned. I read it whatever the exit code is, because the cut replies are the interesting ones and curl normally leaves a partial file in place when a transfer fails.

If the output file cannot be opened, `body` stays empty and the comparisons against non-empty content fail, so a missing file cannot pass for a good result. I also add `%{http_code}` to the end of the `--write-out` format. Placing it last keeps `written[0]` and `written[1]` as they are, and only the expected number of fields goes from two to three.

With the file available, the existing reply test can check that the number of bytes curl wrote equals `bytes`, next to the count that curl reports. I don't compare the content of those large replies. They come from `TlsReply::generated`, and whether that yields the same bytes every time still has to be checked. A check built on that assumption would not rest on anything this test establishes.

For content I prefer replies whose bytes are written out in the test. `TlsReply::text` already takes a status and a literal, so a body of `0123456789` gives an expectation that anyone can verify by reading the row. A new data-driven test, `curlGetsTheBytesScripted`, runs that body over both protocol versions, once whole and once with `closedAfter(digits, 4)`. The closed rows expect exit code 18 and exactly `0123`.

Two rows for HTTP/1.1 set `chunk` to 3. The whole one must still yield all ten digits, which shows that chunk framing does not leak into the body. The other closes after 6 bytes, which is a chunk boundary, and expects `012345`. A 503 row per version checks that an error status and its body arrive as scripted; curl still exits with 0 there, because `curlAgainst` does not pass `--fail`. I expect `chunk` and `closedAfter` to treat a text body like a generated one, which is probably so, since they act on the reply as a whole.

As an example, suppose the stand-in sent `1032` before closing instead of `0123`. Under the present checks curl reports 4 bytes and the recorded count is 4, so both comparisons succeed. Under the new test, `curl.body` is `1032` and the comparison with `0123` fails and shows both values.

For uploads I replace the constant fill with a helper, `patterned`, that sets the byte at position `i` to `i % 251`. The period matters. A period of 256 would divide a 16384-byte frame evenly, and two swapped frames would again look identical. With 251, which is prime, the byte at position 16384 is 69, while the byte at position 0 is 0.

So if the stand-in recorded the first two 16384-byte pieces of an upload in the wrong order, the present test would find 3,000,000 bytes of value 7 and pass. With the pattern, the first recorded byte is 69 instead of 0 and the comparison with `sent` fails. Random data would also work, but a fixed pattern gives the same input on every run and needs no seed to be reported.

An upload that is given up on has no fixed length, because how much arrives depends on windows and socket buffers. What can be demanded is that the recorded bytes form a prefix of what curl was sending, so I check `sent.startsWith(request.body)` and keep the existing `bodyBytes < size` check. An empty body would satisfy the prefix check, and that is acceptable, since this test should not promise a minimum amount.

The last need is a stand-in that serves more than one request. A second new test, `keepsSuccessiveRequestsApart`, scripts a GET and a POST on the same path with different statuses and texts, then runs curl once for each. `curlAgainst` already accepts `extra` arguments and places them before the URL, so the POST needs only `--data-binary` with a short literal. The requests are made in the order in which they were scripted, so the test does not claim anything about other orders.

That test waits with `waitForRequests` until the second request has `ended` before it reads the bodies, because curl exiting does not by itself prove that the record is complete. It then expects no body under the GET and the ten bytes of `name=value` under the POST, with the outcome `whole` for both. The comments at the top of the file and above the upload test should also say that content and order are now checked, since each describes what its tests establish.

@@ -1,7 +1,8 @@
 // The TLS stand-in that the transport's and the service's tests stand on,
 // judged by a client we did not write: the curl tool (libcurl with nghttp2)
-// must see each of its misbehaviours as what it claims to be, and what the
-// stand-in records of a request must be what curl sent.
+// must see each of its misbehaviours as what it claims to be and get the bytes
+// that were scripted, and what the stand-in records of a request must be what
+// curl sent.
 
 #include "support/EventWait.h"
 #include "support/ExternalTool.h"
@@ -19,25 +20,44 @@
 struct CurlRun {
     ToolRun run;
     int httpVersion = 0;
-    qint64 bytes = -1;
+    qint64 bytes = -1; // as curl counts them
+    int status = 0;
+    QByteArray body;   // as curl wrote it out, also when the transfer failed
 };
 
 CurlRun curlAgainst(LoopbackTlsServer &server, const QString &path, int httpVersion, const QStringList &extra = {})
 {
+    QTemporaryDir dir;
+    const QString received = dir.filePath(QStringLiteral("received.bin"));
     QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"),
                           QStringLiteral("60"), QStringLiteral("--cacert"), server.certificateAuthority(),
                           httpVersion == 2 ? QStringLiteral("--http2") : QStringLiteral("--http1.1"),
-                          QStringLiteral("--output"), QStringLiteral("/dev/null"), QStringLiteral("--write-out"),
-                          QStringLiteral("%{http_version} %{size_download}")};
+                          QStringLiteral("--output"), received, QStringLiteral("--write-out"),
+                          QStringLiteral("%{http_version} %{size_download} %{http_code}")};
     arguments << extra << server.baseURL() + path;
     CurlRun curl;
     curl.run = runTool(QStringLiteral("curl"), arguments);
     const QList<QByteArray> written = curl.run.output.split(' ');
-    if (written.size() == 2) {
+    if (written.size() == 3) {
         curl.httpVersion = written[0] == "2" ? 2 : written[0] == "1.1" ? 1 : 0;
         curl.bytes = written[1].toLongLong();
-    }
+        curl.status = written[2].toInt();
+    }
+    QFile file(received);
+    if (file.open(QIODevice::ReadOnly))
+        curl.body = file.readAll();
     return curl;
+}
+
+// Bytes that tell their place: the period is a prime, so that a frame of
+// 16384 bytes lost, or swapped with its neighbour, shows in a comparison.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    char *const data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -99,6 +119,7 @@
         QVERIFY2(curl.run.exitCode == curlExit, qPrintable(curl.run.describe()));
         QCOMPARE(curl.httpVersion, httpVersion);
         QCOMPARE(curl.bytes, bytes);
+        QCOMPARE(qint64(curl.body.size()), bytes);
         const QList<TlsRequest> requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].httpVersion, httpVersion);
@@ -106,7 +127,54 @@
         QCOMPARE(requests[0].outcome, outcome);
     }
 
-    // What the stand-in records of an upload: every byte, and whether the
+    // Not only as many bytes as scripted, but the very ones, under the
+    // status scripted: bodies short enough to be told in full by their row.
+    void curlGetsTheBytesScripted_data()
+    {
+        QTest::addColumn<int>("httpVersion");
+        QTest::addColumn<TlsReply>("reply");
+        QTest::addColumn<int>("curlExit"); // 18: a partial file
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const TlsReply digits = TlsReply::text(200, "0123456789");
+        for (const int version : {1, 2}) {
+            const char *const name = version == 2 ? "2" : "1.1";
+            QTest::addRow("HTTP/%s, whole", name)
+                << version << digits << 0 << 200 << QByteArray("0123456789");
+            QTest::addRow("HTTP/%s, an error status", name)
+                << version << TlsReply::text(503, "busy") << 0 << 503 << QByteArray("busy");
+            QTest::addRow("HTTP/%s, closed after 4 bytes", name)
+                << version << TlsReply::closedAfter(digits, 4) << 18 << 200 << QByteArray("0123");
+        }
+        TlsReply chunked = digits;
+        chunked.chunk = 3;
+        QTest::newRow("HTTP/1.1 chunked, whole") << 1 << chunked << 0 << 200 << QByteArray("0123456789");
+        QTest::newRow("HTTP/1.1 chunked, closed after 2 chunks")
+            << 1 << TlsReply::closedAfter(chunked, 6) << 18 << 200 << QByteArray("012345");
+    }
+
+    void curlGetsTheBytesScripted()
+    {
+        QFETCH(int, httpVersion);
+        QFETCH(TlsReply, reply);
+        QFETCH(int, curlExit);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LoopbackTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        QVERIFY(server.script("GET", QStringLiteral("/text"), reply));
+        const CurlRun curl = curlAgainst(server, QStringLiteral("/text"), httpVersion);
+        QVERIFY2(curl.run.problem.isEmpty(), qPrintable(curl.run.problem));
+        QVERIFY2(curl.run.exitCode == curlExit, qPrintable(curl.run.describe()));
+        QCOMPARE(curl.status, status);
+        QCOMPARE(curl.body, body);
+        const QList<TlsRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].replyBodySent, qint64(body.size()));
+        QCOMPARE(requests[0].outcome, curlExit == 0 ? QStringLiteral("whole") : QStringLiteral("closed"));
+    }
+
+    // What the stand-in records of an upload: every byte in order, and whether the
     // body ended as its protocol marks an end or the client gave up on it.
     // A held body is read only once released (only then, over HTTP/1.1,
     // does a client that went show, its close queued behind its bytes).
@@ -130,7 +198,8 @@
         // Given up on, an upload larger than the system's socket buffers
         // take in has bytes that never leave.
         const qint64 size = released ? 3'000'000 : 24'000'000;
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\7')) == size);
+        const QByteArray sent = patterned(size);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sent) == size);
         file.close();
         LoopbackTlsServer server;
         QVERIFY2(server.start(), qPrintable(server.problem()));
@@ -165,11 +234,49 @@
         QCOMPARE(request.ended, released);
         if (released) {
             QCOMPARE(request.bodyBytes, size);
-            QCOMPARE(request.body, QByteArray(size, '\7'));
+            QCOMPARE(request.body, sent);
             QCOMPARE(request.outcome, QStringLiteral("whole"));
         } else {
             QVERIFY2(request.bodyBytes < size, qPrintable(QString::number(request.bodyBytes)));
+            QVERIFY2(sent.startsWith(request.body), "what was recorded is not the beginning of what curl sent");
             QVERIFY(request.resetCode || request.cut);
+        }
+    }
+
+    // Requests made one after another of the same stand-in are kept apart:
+    // each gets its own reply, and a body is recorded under its request.
+    void keepsSuccessiveRequestsApart_data()
+    {
+        QTest::addColumn<int>("httpVersion");
+        for (const int version : {1, 2})
+            QTest::addRow("HTTP/%s", version == 2 ? "2" : "1.1") << version;
+    }
+
+    void keepsSuccessiveRequestsApart()
+    {
+        QFETCH(int, httpVersion);
+        LoopbackTlsServer server;
+        QVERIFY2(server.start(), qPrintable(server.problem()));
+        const QString path = QStringLiteral("/item");
+        QVERIFY(server.script("GET", path, TlsReply::text(200, "got")));
+        QVERIFY(server.script("POST", path, TlsReply::text(201, "posted")));
+        const CurlRun got = curlAgainst(server, path, httpVersion);
+        QVERIFY2(got.run.succeeded(), qPrintable(got.run.describe()));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("got"));
+        const CurlRun posted = curlAgainst(server, path, httpVersion,
+                                           {QStringLiteral("--data-binary"), QStringLiteral("name=value")});
+        QVERIFY2(posted.run.succeeded(), qPrintable(posted.run.describe()));
+        QCOMPARE(posted.status, 201);
+        QCOMPARE(posted.body, QByteArray("posted"));
+        QVERIFY(server.waitForRequests([](const QList<TlsRequest> &r) { return r.size() == 2 && r[1].ended; }));
+        const QList<TlsRequest> requests = server.requests(true);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].body.isEmpty());
+        QCOMPARE(requests[1].body, QByteArray("name=value"));
+        for (const TlsRequest &request : requests) {
+            QCOMPARE(request.httpVersion, httpVersion);
+            QCOMPARE(request.outcome, QStringLiteral("whole"));
         }
     }
 
